TFileDescriptor should either finish what it is asked to do or report a real failure. Today an interrupting signal makes Truncate, Sync and SetPermissions fail with EINTR, although nothing is wrong with the file. Read and Write pass the whole remaining count to the system in one request, which some systems refuse with EINVAL above INT_MAX. Write can also stop short and still report error 0, so a caller that checks only the error believes the data was written. Fix these cases, and keep Close to a single attempt.

The class promises simple outcomes: a transfer moves its bytes or sets error, and the bool functions return false with errno when the system refuses. The loop in TransferAll keeps most of that promise for reads and writes, because it tries again on EINTR and goes on after a partial transfer. The knowledge that an interruption is not a failure lives only inside that loop, however. Truncate, Sync and SetPermissions each make one system call and compare its result with 0.

POSIX allows ftruncate, fsync and fchmod to fail with EINTR when a signal handler runs. Suppose Truncate(4096) is interrupted that way. Today ::ftruncate returns -1, the comparison is false, and the caller gets false with errno set to EINTR. Stream.cpp branches on a false result from Truncate, so the interruption probably surfaces there as a failed operation on a healthy file. With the retry in place, the second ::ftruncate returns 0 and the caller gets true.

The second gap is the size of a single request. Read and Write pass count - done straight to the system. Some systems reject a request above INT_MAX, which is 2147483647, with EINVAL. On such a system a Read of 3221225472 bytes fails on its first call, returns 0 and sets error to EINVAL, however good the file is. ReadToEnd asks for the reported size plus one byte in its first round, so a large enough file runs into this without its caller choosing a large count.

The third gap is in Write. TransferAll leaves the loop when a transfer returns 0 and keeps error at 0, which is right for a read because 0 means the end of the file. Write shares that exit, although a write has no end to reach. If ::write returned 0 for a 100-byte request, Write would return 0 with error 0, and only a caller comparing the count would notice. That result is unusual for a regular file, but the data is lost silently when it does occur.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the call's own result. Copying the EINTR test into three more functions would also work, but then the rule would stand in four places. TransferAll can use the same helper, so its own continue branch goes away and the loop deals only with progress, errors and the end. Because the helper does nothing after the final call, errno still belongs to that call when Truncate, Sync or SetPermissions returns false.

For the request size I cap each request at kMaxTransfer, which is 1 GiB or 1073741824 bytes, well below INT_MAX. TransferAll is the right place for the cap, since it already knows count and done and already continues after a partial transfer. It computes the request and passes it to the callable beside the offset, so neither Read nor Write has to repeat the arithmetic. The 3221225472-byte Read then becomes three requests of 1073741824 bytes when each is filled, and it returns 3221225472 with error 0. A count up to 1 GiB still starts as one request of the full count, so ordinary transfers look the same to the system.

The check for a short write belongs in Write and not in TransferAll, because the same exit is correct for Read. After the loop, error equal to 0 together with fewer bytes than count can only mean that ::write returned 0. The system gives no errno for that, so I choose EIO. ENOSPC would claim a cause that nobody has established. The returned byte count stays accurate, and in the 100-byte example Write now returns 0 with error set to EIO.

Sync needs some care, because repeating fsync is safe only after an interruption. After an error such as EIO, some systems consider the failure reported, and a second fsync can succeed although the data never reached the disk. RetryInterrupted repeats on EINTR alone, so any other failure still reaches the caller the first time. I want a comment there, so that nobody later widens the retry.

Close must stay outside the helper. It sets fd_ to -1 and calls ::close once, because the descriptor may already belong to another thread by the time an error comes back. Once the other calls retry, Close looks like an oversight, and wrapping it would bring back exactly the danger its comment describes. I therefore make that comment say that even an interruption is no reason to try again.

The remaining edges hold. A count of 0 or below never enters the loop, and the new check in Write does not fire because done, at 0, is not less than count. A non-blocking read that has no data still fails with EAGAIN, since the helper does not treat that as an interruption. The minimum is taken in std::int64_t before the cast to std::size_t. A signal that arrives on every attempt could keep the three functions trying, but Read and Write already accept that today.

A test can pin the request cap with a sparse file of 1073741825 bytes whose last byte is nonzero: a single Read should return all of them with error 0 and the right final byte. It needs a buffer of that size, so it may belong among the slower tests. Ordinary short files should still give a short count with error 0 from Read, which guards against the EIO rule leaking into reads. An interrupted fsync or ftruncate is hard to provoke reliably, so that part probably rests on review of the helper.

@@ -1,25 +1,43 @@
 #include "platform/core/files/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most one read or write asks for: some systems refuse a request above INT_MAX with
+// EINVAL instead of moving a part of it.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of
+// the last call, and errno is as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Repeats a partial transfer until `count` bytes have moved, the end is reached or an
-// error other than an interruption occurs.
+// error other than an interruption occurs. `transfer` gets the bytes already moved and
+// the size of the next request, which is at most kMaxTransfer.
 template <class Transfer>
 std::int64_t TransferAll(std::int64_t count, int& error, Transfer transfer)
 {
     error = 0;
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = transfer(done);
+        const auto request = static_cast<std::size_t>(std::min(count - done, kMaxTransfer));
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, request); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = errno;
             break;
         }
@@ -46,17 +64,23 @@
 std::int64_t TFileDescriptor::Read(void* buffer, std::int64_t count, int& error)
 {
     auto* out = static_cast<char*>(buffer);
-    return TransferAll(count, error, [&](std::int64_t done) {
-        return ::read(fd_, out + done, static_cast<std::size_t>(count - done));
+    return TransferAll(count, error, [&](std::int64_t done, std::size_t request) {
+        return ::read(fd_, out + done, request);
     });
 }
 
 std::int64_t TFileDescriptor::Write(const void* buffer, std::int64_t count, int& error)
 {
     const auto* in = static_cast<const char*>(buffer);
-    return TransferAll(count, error, [&](std::int64_t done) {
-        return ::write(fd_, in + done, static_cast<std::size_t>(count - done));
+    const std::int64_t written = TransferAll(count, error, [&](std::int64_t done, std::size_t request) {
+        return ::write(fd_, in + done, request);
     });
+    if (error == 0 && written < count) {
+        // A write has no end to reach: the system took nothing and gave no reason, and
+        // the caller must not take that for success.
+        error = EIO;
+    }
+    return written;
 }
 
 std::int64_t TFileDescriptor::Seek(std::int64_t offset, int whence)
@@ -77,17 +101,19 @@
 
 bool TFileDescriptor::Truncate(std::int64_t size)
 {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool TFileDescriptor::Sync()
 {
-    return ::fsync(fd_) == 0;
+    // Repeated after an interruption only: once fsync has reported a real failure, a
+    // second call can succeed although the data never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool TFileDescriptor::SetPermissions(unsigned mode)
 {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) == 0;
 }
 
 bool TFileDescriptor::Close()
@@ -97,7 +123,8 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    // Never retried: the descriptor is gone even when close reports an error, and closing
-    // it again could close one another thread has just been given.
+    // Never retried, not even after an interruption: the descriptor is gone even when
+    // close reports an error, and closing it again could close one another thread has
+    // just been given.
     return ::close(fd) == 0;
 }
